When a call into the fake host writes past the end of an allocated block, the test usually learns of it only when the block is freed, and the message gives neither the block's size nor the position. Tag filling and `txtlo` check no bounds at all, and the folding calls check only a target that is the very start of a block. These calls and `txtrep` should fail the test at the call itself, wherever in a block they write, and state the offset and block size. The failures on freeing should state the place too. Existing message wording and recorded events must stay.

The fake host knows each live block and its size through `fake_current->blocks`, but it uses that knowledge late. The main check for an overrun sits in `tmem_freem`, which compares the mark behind the block with `BEHIND` and says "written behind the end". By then the call that wrote too far is long gone. The message gives no size and no position, so whoever reads the failure has to search for the culprit by hand.

Several functions of the fake write into memory that the library passes in, and they are the ones that could speak up earlier. `tmem_fill_tag` writes 12 bytes and checks nothing about the address. `txtlo` copies `strlen(source) + 1` bytes and checks nothing either. `fold`, which serves the two counted folding calls, does compare with the block size, but it looks the target up with `blocks.count(target)`. That lookup matches only when the target is the first byte of a block, so a target further inside passes the size check vacuously.

A tag shows the cost. Take a block of 32 bytes and a tag filled at offset 24. Today the `memset` covers offsets 24 to 35, so four letters land behind the block, and nothing fails at that moment. When the block is freed, the comparison with the mark fails with "written behind the end" and no hint of a tag. With the new check, 24 plus 12 gives 36, which is more than 32, and the test fails inside `tmem_fill_tag`. The message is "tmem_fill_tag has no room for 12 bytes, offset 24 of a block of 32".

The folding case is more misleading. Suppose `txtmlo` gets `n` equal to 5 and a target at offset 3 of a block of 8. The target must hold 6 zero bytes, which would be offsets 3 to 8, and offset 8 is already outside. Today the size check is satisfied because the target is not a key of `blocks`. What fails instead is probably the count of zero bytes, with "target is not zeroed", since it runs into the mark. The new check computes 3 plus 6, compares 9 with 8, and names the real problem first.

The missing piece is a lookup from any address to the block around it. `blocks` is a `std::map` ordered by address, so `upper_bound` followed by one step back gives the last block that starts at or before the address. No other block can contain it, because blocks do not overlap. I then compare the offset with the block's size plus `BEHIND_SIZE`, and I return the end of the map if the address is further away. That costs one search per call and needs no extra state in the host class.

Counting the mark as part of the block in that lookup is deliberate. A write that starts exactly at the end of a block is also an error, and if the lookup stopped at the last valid byte, such an address would look like foreign memory and pass. Including the mark also lets `tmem_freem` describe a damaged mark byte with the same helper. The size check still compares with `found->second` alone, so the mark never counts as usable room.

I write that comparison as end offset against block size rather than as size against remaining room. An address inside the mark, past its first byte, has an offset larger than the block, so subtracting it from the size would wrap around in `uint64_t` and produce a huge room. Adding avoids that, and the two values that gtest prints are easy to read: 36 against 32 for the tag above.

Memory that the fake did not allocate must stay acceptable. The library may well fold into a buffer on the stack or fill a tag in a structure that the test owns, and the fake has no size for those. In such a case `expect_room` returns without judging, just as the present check in `fold` passes when the target is not in `blocks`. For a target that does start a block, the new comparison asks for `n + 1` bytes at offset 0, which is the same demand as the present `blocks[target] > n`.

An alternative is to compare the marks of all live blocks on each call of the fake. That would also notice overruns made by the library's own code, but it could only say that something went wrong since the previous call, and it would report the same damage again and again. Checking the range before the write is exact for the calls that the fake performs itself. The comparison at free time remains for everything else.

The order inside each function matters. The room check comes before the zero count in `fold`, and before the `strlen` and the read of `text[length + 1]` in `txtrep`, because those reads can themselves leave the block. In a sanitizer build such a read would probably end the process before any message appears. For `txtrep` I check `capacity` rather than `length`, because `capacity` is what the caller claims to own and the header promises that the text never exceeds it.

After a failed room check the call carries on and writes as before. The checks here are expectations that do not stop the function, and returning early would leave the library with a target it believes to be filled. An overrun can therefore produce a second failure when the block is freed. I accept that, since the first one already names the call. No event is added or reworded either, which matters because `fake_host` records the calls in order as lines of a transcript.

On the freeing side two messages gain detail. For a damaged mark I replace `memcmp` with `std::mismatch`, which yields the first byte that differs, and report its position, for example "written behind the end, offset 32 of a block of 32". When `BEHIND_SIZE` is 0 the range is empty and the expectation holds, as it does today. For an address that is not a block, the text "freed twice, or never allocated" stays and gains the place if the address lies inside a live block. That tells a pointer moved forward by 8 from a stale one that lies in no live block. Both old phrases remain at the front, so a test that looks for them still finds them.

The offsets are differences between addresses that may belong to unrelated objects, so plain pointer subtraction is not safe for them. The lock checks already have `word`, which turns a pointer into a `uint64_t`. I move it up to the memory code, and `lksvsinit` goes on using it unchanged. A second helper for the same conversion would be worse than the move.

A test should pin the boundaries. A tag at offset 20 of a block of 32 ends exactly at 32 and must pass, while offset 21 must fail at the call. A fold with `n` equal to 5 must pass at offset 2 of a zeroed block of 8 and fail at offset 3. `txtlo` of a four-letter text needs 5 bytes, so a block of 5 must pass and a block of 4 must fail. A target on the stack should pass without any judgement of its size. It still has to be checked that no existing test counts exactly one failure for an overrun made through these calls, since there can now be two.

@@ -36,6 +36,42 @@
 // Includes the terminating zero, so the mark is seven bytes.
 constexpr size_t BEHIND_SIZE = sizeof BEHIND;
 #endif
+
+static uint64_t word(const void *pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The block that an address lies in, or the end of blocks. The mark behind a block and the address
+// after it count as the block's own here, so that a write that starts too late is noticed as well.
+static std::map<void *, uint64_t>::iterator block_around(const void *address) {
+    auto &blocks = fake_current->blocks;
+    // Only the last block that starts at or before the address can hold it.
+    auto found = blocks.upper_bound(const_cast<void *>(address));
+    if (found == blocks.begin()) return blocks.end();
+    --found;
+    uint64_t offset = word(address) - word(found->first);
+    return offset <= found->second + BEHIND_SIZE ? found : blocks.end();
+}
+
+// The end of a message, such as ", offset 24 of a block of 32". Empty for an address in no block.
+static std::string place_of(const void *address) {
+    auto found = block_around(address);
+    if (found == fake_current->blocks.end()) return "";
+    uint64_t offset = word(address) - word(found->first);
+    return ", offset " + std::to_string(offset) + " of a block of " +
+           std::to_string(found->second);
+}
+
+// Fails the test if size bytes at the address reach past the end of the block that it lies in.
+// Memory from elsewhere, such as a buffer on the stack, has no known size and is not judged.
+static void expect_room(const char *call, const void *address, uint64_t size) {
+    auto found = block_around(address);
+    if (found == fake_current->blocks.end()) return;
+    // Compared as ends, since the offset alone may already exceed the size of the block.
+    uint64_t end = word(address) - word(found->first) + size;
+    EXPECT_LE(end, found->second)
+        << call << " has no room for " << size << " bytes" << place_of(address);
+}
 
 void *tmem_allocm(void *mem, uint64_t size) {
     EXPECT_EQ(mem, fake_current);
@@ -57,20 +93,25 @@
     auto found = fake_current->blocks.find(block);
     if (found == fake_current->blocks.end()) {
         // Nothing is freed or recorded for an unknown address.
-        ADD_FAILURE() << "freed twice, or never allocated";
+        // An address inside a live block is named as such: the caller moved the pointer.
+        ADD_FAILURE() << "freed twice, or never allocated" << place_of(block);
         return;
     }
     fake_current->enter("free", "", "free " + std::to_string(found->second));
-    EXPECT_EQ(memcmp(static_cast<char *>(block) + found->second, BEHIND, BEHIND_SIZE), 0)
-        << "written behind the end";
+    // The number of bytes of the mark that are intact before the first changed one.
+    const char *behind = static_cast<const char *>(block) + found->second;
+    size_t intact = size_t(std::mismatch(behind, behind + BEHIND_SIZE, BEHIND).first - behind);
+    EXPECT_EQ(intact, BEHIND_SIZE) << "written behind the end" << place_of(behind + intact);
     fake_current->blocks.erase(found);
     free(block);
 }
 
 void tmem_fill_tag(void *address, const char *tag) {
+    // Writes 12 bytes: the first 8 from the tag and 4 letters after them.
+    constexpr uint64_t written = 12;
+    expect_room("tmem_fill_tag", address, written);
     fake_current->enter("fill_tag", "", std::string("fill_tag ") + tag);
-    // Writes 12 bytes: the first 8 from the tag and 4 letters after them.
-    memset(address, 'Z', 12);
+    memset(address, 'Z', written);
     memcpy(address, tag, 8);
 }
 
@@ -125,10 +166,6 @@
     int32_t code = fake_current->answered(fake_current->enter("thread", "", "thrsini"));
     // Kept so that lksvsinit can check that the caller passes it on.
     return fake_current->threads = code == 0 ? &fake_current->handles.emplace_back() : nullptr;
-}
-
-static uint64_t word(const void *pointer) {
-    return reinterpret_cast<uintptr_t>(pointer);
 }
 
 int32_t lksvsinit(void *status, void **lk, const uint16_t *version, const uint64_t *block,
@@ -191,10 +228,11 @@
 // ---- Text ---------------------------------------------------------------------------------------
 
 static void fold(const char *call, char *target, const char *source, uint64_t n, int (*to)(int)) {
-    // The target must hold n + 1 zero bytes. If it starts a block, that block must be larger than
-    // n: n = 5 needs at least 6.
+    // The target must hold n + 1 zero bytes. If it lies in a block, at its start or further on,
+    // they must fit before the end: n = 5 at offset 2 needs a block of at least 8. This is checked
+    // first, because the count reads all of them.
+    expect_room(call, target, n + 1);
     EXPECT_EQ(uint64_t(std::count(target, target + n + 1, '\0')), n + 1) << "target is not zeroed";
-    EXPECT_TRUE(fake_current->blocks.count(target) == 0 || fake_current->blocks[target] > n);
     fake_current->enter("text", "", call + (" " + std::string(source, n)));
     // Writes only n bytes; the terminator comes from the zeroed target.
     std::transform(source, source + n, target,
@@ -210,9 +248,11 @@
 }
 
 void txtlo(char *target, const char *source) {
+    // Copies strlen + 1 bytes, so the terminator is copied too.
+    uint64_t size = strlen(source) + 1;
+    expect_room("txtlo", target, size);
     fake_current->enter("text", "", std::string("txtlo ") + source);
-    // Copies strlen + 1 bytes, so the terminator is copied too.
-    std::transform(source, source + strlen(source) + 1, target,
+    std::transform(source, source + size, target,
                    [](char c) { return char(tolower(static_cast<unsigned char>(c))); });
 }
 
@@ -223,6 +263,9 @@
 
 int32_t txtrep(char *text, uint64_t length, uint64_t capacity, const char *from,
                uint64_t from_length, const char *to, uint64_t to_length, uint64_t *new_length) {
+    // The whole capacity must lie within the block, whatever part of it the text takes. This is
+    // checked before the text is read.
+    expect_room("txtrep", text, capacity);
     // The text must end at length, and the byte after its terminator, the last within capacity,
     // must be zero.
     EXPECT_TRUE(length == strlen(text) && capacity == length + 2 && text[length + 1] == '\0');
